The benchmarks time a catch-up only when there are 1,000 or 5,000 sales to send. The program runs the catch-up every 300 seconds, though, and in a shop that is online most of those runs probably find nothing pending. The cost of such a run is not measured today, so a slowdown that comes with a longer sales history would go unseen. Please also measure a catch-up with nothing to send, and report how many cloud requests it makes per run. The existing measurements should stay as they are.

The two registered benchmarks are both driven by an amount of work. BM_CatchUp runs with 1,000 and 5,000 sales, and BM_RetryCashMovements runs with 500 and 2,000 movements. The header comment says what to look for: the time per item should stay flat between the two sizes. That answers how uploading scales, but it says nothing about a run that has no items at all.

That empty run matters because of how often it happens. SyncManager::kTickInterval is 300 seconds, so a program left open all day makes 288 catch-up runs, and a shop with a working connection has probably sent its sales already when most of them start. Such a run still has to look for pending invoices and queued entries. Its cost therefore depends on how the lookup behaves over the whole invoices table, and a lookup that scans the history would get slower each year. In the 5,000-sale benchmark that cost is probably hidden under the upload work.

The obvious shortcut is to register BM_CatchUp with Arg(0), but it does not fit. The benchmark ends with SetItemsProcessed(state.iterations() * state.range(0)), which would be 0 and give a meaningless rate. The comment at the registration also ties the sizes to pendingIds, which probably cannot produce a usable id list for zero sales. I prefer a separate function, BM_IdleCatchUp, which takes no size and reports time per run.

The starting state already exists. The Shop constructor calls markAllPendingAsSynced, so a fresh Shop has nothing to send. I still check getPendingInvoices before timing and skip with an error if it is not empty, because a leftover sale would turn the warm-up into a real upload. The comment in the constructor speaks only of a catch-up that finds the sales marked by the benchmark, so I extend it to the idle case.

An idle run uses nothing up, so the same Cloud, CloudDocsSyncService and SyncManager can serve all the rounds. There is nothing to restore between rounds, and I need no PauseTiming and ResumeTiming pairs, whose overhead could distort a short measurement. One untimed run comes first. SyncManager remembers the last count it reported, so its first run probably sends a count that later runs do not repeat, and that would be a one-time cost mixed into the average. Cloud is declared before the service and the manager, so both are destroyed while its timers and clock are still alive.

Time alone is not enough here, because the store is in memory and a request to it costs almost nothing, whereas a real one crosses the network. I read store->requests() after the warm-up and again after the loop, and report the difference as a counter averaged over the iterations. For example, if the warm-up leaves the count at 1 and 200 rounds leave it at 1, the counter shows 0. If the 200 rounds leave it at 201, the counter shows 1, which means that each idle run contacts the cloud once. I report this number and do not turn a non-zero value into an error, because whether an idle run may send something is for the service to decide.

Running the program today gives four results: two for the catch-up and two for the retry. With the new registration there is a fifth, in microseconds, with a requests column. It has no size to compare against, so the useful comparison is between a run with TOLVANO_BENCH_YEARS=1 and one with TOLVANO_BENCH_YEARS=5. The header comment has to say so, because its advice about the two sizes does not apply to this result.

The registrations and arguments of the existing benchmarks do not change, so their numbers remain comparable with earlier ones. No separate test is needed for a benchmark, but a first run should confirm that the idle case finishes without the skip message. It should also confirm that the counter keeps the same value when the number of iterations changes, since a drifting value would mean that the warm-up does not reach a steady state.

@@ -3,7 +3,9 @@
 // catch-up of 1,000 and 5,000 pending invoices spread over 50 closures of a
 // generated shop with one year (TOLVANO_BENCH_YEARS=1, the default) or five
 // years of history, and a retry of 500 and 2,000 queued movements. Per item
-// times should stay flat between the two sizes.
+// times should stay flat between the two sizes. A catch-up with nothing pending
+// is timed as well: it has no items, so its time per run is to be compared
+// between the one-year and the five-year shop.
 
 #include "core/manual_timers.h"
 #include "infrastructure/database/app_database.h"
@@ -55,7 +57,7 @@
         QFile::copy(shopFile(), copy);
         db = std::make_unique<AppDatabase>(AppDatabaseConnection::atPath(copy));
         // Starts from nothing pending, so the catch-up finds only the sales that the benchmark
-        // marks itself.
+        // marks itself, and the idle catch-up finds none.
         db->invoiceDao().markAllPendingAsSynced();
         GeneralSettingsModel settings = db->generalSettingsDao().getSettings();
         settings.cloudSyncEnabled = true;
@@ -148,6 +150,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The run that the program repeats all day in a shop with nothing to send. One manager serves all
+// rounds: an idle run uses nothing up, so there is nothing to restore between them.
+void BM_IdleCatchUp(benchmark::State& state) {
+    application();
+    Shop shop;
+    if (!shop.db->invoiceDao().getPendingInvoices().empty()) {
+        state.SkipWithError("sales pending before the idle runs");
+        return;
+    }
+    QTemporaryDir folder;
+    auto preferences = PreferenceStore::open(folder.filePath(QStringLiteral("prefs.json")), PreferenceFiles::system());
+    Cloud cloud;
+    CloudDocsSyncService::Setup setup;
+    setup.timers = &cloud.timers;
+    setup.clock = &cloud.clock;
+    setup.preferences = [&] { return Result<PreferenceStore*>::success(preferences.get()); };
+    setup.log = [](const QString&, const std::optional<QString>&) {};
+    CloudDocsSyncService service(setup);
+    SyncManager::Setup managerSetup;
+    managerSetup.preferences = setup.preferences;
+    managerSetup.log = setup.log;
+    SyncManager manager(*shop.db, service, managerSetup);
+    const auto idle = [&] { return !manager.isRunning(); };
+    // The first run is left out of the timing: it may do work that later runs do not repeat.
+    finish(manager.processPendingSales(), idle);
+    const int requestsBefore = cloud.store->requests();
+    for (auto _ : state) finish(manager.processPendingSales(), idle);
+    // Requests cost next to nothing in the in-memory store, so the time would not show them.
+    state.counters["requests"] = benchmark::Counter(double(cloud.store->requests() - requestsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 // Varies the movements by id: closures cycle through 1 to 7, and each id divisible by 3 is an
 // "add". Id 3 goes to closure 4 as an "add", id 7 to closure 1 as a "withdraw".
 CloudDocsSyncService::Json movement(int id) {
@@ -207,4 +241,6 @@
 
 // Both sizes are multiples of 50, so pendingIds loses nothing to rounding.
 BENCHMARK(BM_CatchUp)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// No size: only the shop's history can make an idle run slower.
+BENCHMARK(BM_IdleCatchUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RetryCashMovements)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
